What the shaders call each material term is spelled out in three separate functions of SuperShader. `getPrelude` holds the `#define` lines, and `configureNonShadowedArgs` and `configureShadowMappedArgs` each repeat the uniform names. The bump map arguments are written twice as well. A misspelled or forgotten name in one place is silently ignored by the shader, so the term just draws wrong.

Please keep each term's names together in one place that the prelude and both passes draw on. Preludes, argument values and texture unit order must stay exactly as they are today, including the differences between the two passes.

The GLSL path tells the shaders about a material twice. First, `getPrelude` writes `#define` lines such as `DIFFUSEMAP` and `DIFFUSECONSTANT`, which select the code that is compiled. Later, the two configure functions fill an argument list with `diffuseMap` and `diffuseConstant`, which that code reads. The two halves only work as a set, yet nothing in the present code ties them together.

Today `addTermLines` receives a component and two string literals, and `getPrelude` supplies them call by call for diffuse, specular, specular exponent, emit and reflect. `configureNonShadowedArgs` repeats the same five terms as hand-written blocks with their own literals. `configureShadowMappedArgs` repeats three of them again, in a slightly different shape. So the diffuse, specular and exponent terms each have their argument names written in two functions and their prelude lines in a third.

The cost of a slip is high because it makes no noise. `Shader::ArgList` accepts any string, and an argument that the program does not declare is ignored silently. If someone renames a uniform and misses one of the blocks, or copies a block and forgets to change the component, it still compiles and runs. The surface is then drawn with a stale or default value, and nobody is told.

I want one record per term that holds everything the shader files call it: the map line, the constant line, the map argument and the constant argument. I also put a pointer to the `Material` member in that record. Without it, a call would still pass a component and a set of names side by side, and `material.specular` could be paired with the diffuse names. With it, the caller passes the material and the record, and the component follows from the record.

A pointer to member is a constant expression, and the other four fields are string literals. The five records are therefore initialised statically, so no initialisation order problem arises if another static object builds a material early. They live in the anonymous namespace, so the header needs no change and callers keep the signatures they have.

An alternative is a table that all three functions loop over. I decide against it because the functions do not agree on the order. The prelude visits emit before reflect, while the non-shadowed pass visits reflect before emit. Texture arguments take units 0, 1 and so on in the order in which they are first set, so the visiting order is part of the result. Explicit calls in each function keep its order readable and leave no flag columns in a table.

The unit order is easy to check with an example. Take a material whose diffuse, reflect and emit terms are not black and have maps, with no other maps, and a fresh argument list. The present non-shadowed code gives `diffuseMap` unit 0, `reflectMap` unit 1 and `emitMap` unit 2. With the calls in the same order, the new code gives the same numbers. Reusing the prelude order would swap the last two, so I leave a comment saying that the order matters.

The passes also disagree about black terms, and I have to preserve that. The non-shadowed pass sets nothing for a black diffuse, specular, reflect or emit term, even if it carries a map. The shadow-mapped pass sets the constant regardless and binds the map whenever there is one. I therefore use a plain helper, `setTermArgs`, for the unconditional rule, and `setTermArgsUnlessBlack` on top of it for the other. The name at the call site then says which rule applies.

The specular exponent fits neither rule in the non-shadowed pass. Its constant is always set, but only after `maxWithOne` has raised each channel to at least 1, and its map is bound even when the constant is black. I write that constant explicitly with the record's argument name and bind the map through a small `setMapArg`. In the shadow-mapped pass the raw constant goes through `setTermArgs`, and the white texture fills the map argument when the term has no map.

For an unmapped exponent of (0.5, 0.5, 0.5), the present code sends (1, 1, 1) in the non-shadowed pass. It sends (0.5, 0.5, 0.5) plus the white default texture in the shadow-mapped pass. The new code gives exactly those values. It would be tempting to make the passes agree, but that would change the lighting, and it is a different question from where the names are written.

For the prelude, consider a diffuse term with a map and constant (0.5, 0.5, 0.5). `addTermLines` appends `#define DIFFUSEMAP` and then `#define DIFFUSECONSTANT`, and with an exactly white constant it appends only the first. The branches remain as they are, and only the source of the two strings moves into the record. This matters beyond tidiness, because the prelude is what the shaders are compiled from, and it probably also takes part in finding a cached pair. The text must therefore match character for character.

In the shadow-mapped pass the map is set before the constant today, whereas `setTermArgs` sets the constant first. That is harmless, because a colour argument takes no texture unit. The order of the maps among themselves is still diffuse, specular, exponent and then the normal map, with the shadow map after them. Each argument is still set once per call, so the version counter of the list advances by the same amount.

The bump map has the same duplication on a smaller scale: both passes test `bumpMapped` and set `normalBumpMap` and `bumpMapScale`. I move that into one helper that keeps the test, so a map with scale 0 still sets no arguments. The bump map is not a constant-times-map component, so forcing it into the term record would leave fields that mean nothing. The extra prelude line for an exactly white reflect term stays in `getPrelude`, since it has no argument to go with it.

The existing tests already compare `getPrelude` against expected strings and inspect the argument lists of both passes, so they are the right guard here. What they should pin down is the prelude of each mapped and constant combination, the absence of arguments for a black emit term with a map, and the two exponent values above. The unit numbers of a material with several maps deserve a check too, because a reordering would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 // The GLSL path of SuperShader: one shader pair per class of alike materials,
 // compiled from the "NonShadowedPass" and "ShadowMappedLightPass" files with
 // a prelude of #define lines, and the argument lists filled before each draw.
+// What the shader files call each material term is written once, in TermNames.
 // Also the PS20 arms of PosedArticulatedModel, which draw with these shaders.
 #include <exception>
 
@@ -108,10 +109,34 @@
 // gets its own constant line.
 bool isExactlyWhite(const Color3& c) { return c.r == 1 && c.g == 1 && c.b == 1; }
 
+// What the shader files call one term of a material. The prelude lines switch on
+// the shader code that reads the arguments, so the names are kept together.
+struct TermNames {
+    // The term itself, so that it cannot be paired with the names of another.
+    SuperShader::Material::Component SuperShader::Material::*component;
+    const char* mapLine;
+    const char* constantLine;
+    const char* mapArg;
+    const char* constantArg;
+};
+
+const TermNames DIFFUSE_TERM = {&SuperShader::Material::diffuse, "#define DIFFUSEMAP\n",
+                                "#define DIFFUSECONSTANT\n", "diffuseMap", "diffuseConstant"};
+const TermNames SPECULAR_TERM = {&SuperShader::Material::specular, "#define SPECULARMAP\n",
+                                 "#define SPECULARCONSTANT\n", "specularMap", "specularConstant"};
+const TermNames SPECULAR_EXPONENT_TERM = {
+    &SuperShader::Material::specularExponent, "#define SPECULAREXPONENTMAP\n",
+    "#define SPECULAREXPONENTCONSTANT\n", "specularExponentMap", "specularExponentConstant"};
+const TermNames EMIT_TERM = {&SuperShader::Material::emit, "#define EMITMAP\n",
+                             "#define EMITCONSTANT\n", "emitMap", "emitConstant"};
+const TermNames REFLECT_TERM = {&SuperShader::Material::reflect, "#define REFLECTMAP\n",
+                                "#define REFLECTCONSTANT\n", "reflectMap", "reflectConstant"};
+
 // The prelude lines of one term: map line, and the constant line unless the
 // map alone says it all (constant exactly white).
-void addTermLines(const SuperShader::Material::Component& term, const char* mapLine,
-                  const char* constantLine, std::string& prelude) {
+void addTermLines(const SuperShader::Material& material, const TermNames& names,
+                  std::string& prelude) {
+    const SuperShader::Material::Component& term = material.*names.component;
     // A black term adds nothing, even if it has a map. For example, a diffuse term with a map and
     // constant (1,1,1) adds only DIFFUSEMAP, while the same map with constant 0.5 adds both
     // DIFFUSEMAP and DIFFUSECONSTANT.
@@ -119,12 +144,12 @@
         return;
     }
     if (term.hasMap()) {
-        prelude += mapLine;
+        prelude += names.mapLine;
         if (!isExactlyWhite(term.constant)) {
-            prelude += constantLine;
+            prelude += names.constantLine;
         }
     } else {
-        prelude += constantLine;
+        prelude += names.constantLine;
     }
 }
 
@@ -132,6 +157,38 @@
     // Both conditions are needed. A map with scale 0 gets no NORMALBUMPMAP line and no bump
     // arguments, even though Material::similarTo counts it as bump-mapped.
     return material.bumpMapScale != 0 && material.normalBumpMap.notNull();
+}
+
+// Binds the map of a term that has one; without a map the argument is left as it was.
+void setMapArg(const SuperShader::Material& material, const TermNames& names,
+               Shader::ArgList& args) {
+    const SuperShader::Material::Component& term = material.*names.component;
+    if (term.hasMap()) {
+        args.set(names.mapArg, term.map);
+    }
+}
+
+// Sets the constant of a term, black or not, and binds its map.
+void setTermArgs(const SuperShader::Material& material, const TermNames& names,
+                 Shader::ArgList& args) {
+    args.set(names.constantArg, (material.*names.component).constant);
+    setMapArg(material, names, args);
+}
+
+// As setTermArgs, but a black term sets nothing, even if it has a map.
+void setTermArgsUnlessBlack(const SuperShader::Material& material, const TermNames& names,
+                            Shader::ArgList& args) {
+    if (!(material.*names.component).isBlack()) {
+        setTermArgs(material, names, args);
+    }
+}
+
+// The arguments that go with the NORMALBUMPMAP line, set under the same condition.
+void setBumpArgs(const SuperShader::Material& material, Shader::ArgList& args) {
+    if (bumpMapped(material)) {
+        args.set("normalBumpMap", material.normalBumpMap);
+        args.set("bumpMapScale", material.bumpMapScale);
+    }
 }
 
 // Raises each channel to at least 1, so (0.5, 0.5, 0.5) becomes (1, 1, 1) and (60, 60, 60) stays
@@ -204,12 +261,11 @@
     std::string prelude;
     // The terms are always emitted in the same fixed order, so the same material always gives the
     // same prelude string, which is what the cache compares.
-    addTermLines(material.diffuse, "#define DIFFUSEMAP\n", "#define DIFFUSECONSTANT\n", prelude);
-    addTermLines(material.specular, "#define SPECULARMAP\n", "#define SPECULARCONSTANT\n", prelude);
-    addTermLines(material.specularExponent, "#define SPECULAREXPONENTMAP\n",
-                 "#define SPECULAREXPONENTCONSTANT\n", prelude);
-    addTermLines(material.emit, "#define EMITMAP\n", "#define EMITCONSTANT\n", prelude);
-    addTermLines(material.reflect, "#define REFLECTMAP\n", "#define REFLECTCONSTANT\n", prelude);
+    addTermLines(material, DIFFUSE_TERM, prelude);
+    addTermLines(material, SPECULAR_TERM, prelude);
+    addTermLines(material, SPECULAR_EXPONENT_TERM, prelude);
+    addTermLines(material, EMIT_TERM, prelude);
+    addTermLines(material, REFLECT_TERM, prelude);
     // This applies only to an exactly white, unmapped, non-black reflect term. Such a term has
     // already received REFLECTCONSTANT from addTermLines, so it gets both lines.
     if (!material.reflect.isBlack() && !material.reflect.hasMap() &&
@@ -280,41 +336,17 @@
                                            Shader::ArgList& args) {
     debugAssertM(lighting.notNull(), "The non-shadowed pass needs a lighting.");
     // Black terms set no arguments at all. A mapped term also binds its map, matching the MAP and
-    // CONSTANT lines that getPrelude chose.
-    if (!material.diffuse.isBlack()) {
-        args.set("diffuseConstant", material.diffuse.constant);
-        if (material.diffuse.hasMap()) {
-            args.set("diffuseMap", material.diffuse.map);
-        }
-    }
-    if (!material.specular.isBlack()) {
-        args.set("specularConstant", material.specular.constant);
-        if (material.specular.hasMap()) {
-            args.set("specularMap", material.specular.map);
-        }
-    }
+    // CONSTANT lines that getPrelude chose. Maps take texture units in the order they are first
+    // set, so the order of these calls matters.
+    setTermArgsUnlessBlack(material, DIFFUSE_TERM, args);
+    setTermArgsUnlessBlack(material, SPECULAR_TERM, args);
     // The exponent constant is set for every material, even a black one, after being raised to at
     // least 1 in each channel.
-    args.set("specularExponentConstant", maxWithOne(material.specularExponent.constant));
-    if (material.specularExponent.hasMap()) {
-        args.set("specularExponentMap", material.specularExponent.map);
-    }
-    if (!material.reflect.isBlack()) {
-        args.set("reflectConstant", material.reflect.constant);
-        if (material.reflect.hasMap()) {
-            args.set("reflectMap", material.reflect.map);
-        }
-    }
-    if (!material.emit.isBlack()) {
-        args.set("emitConstant", material.emit.constant);
-        if (material.emit.hasMap()) {
-            args.set("emitMap", material.emit.map);
-        }
-    }
-    if (bumpMapped(material)) {
-        args.set("normalBumpMap", material.normalBumpMap);
-        args.set("bumpMapScale", material.bumpMapScale);
-    }
+    args.set(SPECULAR_EXPONENT_TERM.constantArg, maxWithOne(material.specularExponent.constant));
+    setMapArg(material, SPECULAR_EXPONENT_TERM, args);
+    setTermArgsUnlessBlack(material, REFLECT_TERM, args);
+    setTermArgsUnlessBlack(material, EMIT_TERM, args);
+    setBumpArgs(material, args);
     // With a null lighting, only the material arguments are set and every lighting argument is
     // left as it was.
     if (lighting.isNull()) {
@@ -349,25 +381,14 @@
                                             Shader::ArgList& args) {
     // Unlike the non-shadowed pass, the diffuse and specular constants are set even when they are
     // black, and an exponent map is always bound, falling back to the white texture.
-    if (material.diffuse.hasMap()) {
-        args.set("diffuseMap", material.diffuse.map);
-    }
-    args.set("diffuseConstant", material.diffuse.constant);
-    if (material.specular.hasMap()) {
-        args.set("specularMap", material.specular.map);
-    }
-    args.set("specularConstant", material.specular.constant);
-    if (material.specularExponent.hasMap()) {
-        args.set("specularExponentMap", material.specularExponent.map);
-    } else {
+    setTermArgs(material, DIFFUSE_TERM, args);
+    setTermArgs(material, SPECULAR_TERM, args);
+    setTermArgs(material, SPECULAR_EXPONENT_TERM, args);
+    if (!material.specularExponent.hasMap()) {
         makeDefaultTextures();
-        args.set("specularExponentMap", defaults().white);
-    }
-    args.set("specularExponentConstant", material.specularExponent.constant);
-    if (bumpMapped(material)) {
-        args.set("normalBumpMap", material.normalBumpMap);
-        args.set("bumpMapScale", material.bumpMapScale);
-    }
+        args.set(SPECULAR_EXPONENT_TERM.mapArg, defaults().white);
+    }
+    setBumpArgs(material, args);
     // Only the direction of xyz is kept, with w = 0, so the light is always passed as a
     // directional light.
     args.set("lightPosition", Vector4(light.position.xyz().direction(), 0));
